The restart test for the sample level accepts a reload at any moment of the run. A level that reloaded on the early key press, before the player had died, would satisfy its checks on the log line, the restart count and the fresh player. The walk-through test looks at health and counters but never asks whether the game-over screen stayed down. The tests should establish that the reload comes after the fatal fall and after the prompt is up, and that both runs ending with a living player show the HUD rather than the game-over screen.

The restart test plays sample_death.input for 18 s and then checks that the line announcing the reload of scene 0 is in the log, that the restarts counter is 1, that isGameOver is false and that the player has 100 health. These are all facts about the end of the run, or about the log as an unordered set of lines. Nothing ties the reload to the death that is supposed to cause it.

That matters because the script contains an early key press, which the fatal-fall test says must restart nothing. Suppose a regression lets that press reload the level at 5 s. The log then holds "[   5.000] Game over: reloading scene 0 ("sample")", restarts is 1, and the player may well stand at 100 health with the screen down. Under the present lines the restart test can pass on that run. The fault would be caught only by the separate 15 s run, and the test named after the prompt would be claiming something it does not check.

The information needed is already in the output. The runner writes each log line as a bracketed simulated time followed by the text, and hasLine only compares the end of the line, so the time is ignored. I add a small reader, lineTime, that returns the time of the first stamped line ending with a given text, or -1 when there is none. It passes each single line to hasLine, so both helpers agree on what a match is. For a line such as "[   1.250] text", std::stod skips the padding after the bracket, stops at the closing bracket and gives 1.25.

The restart test can then place two events. The "Fall Damage : 106" line must exist and be stamped before 15 s, and the reload line must be stamped at 15 s or later. Together these bounds put the death before the reload. In the regression above, lineTime gives 5.0 for the reload and the second bound fails. If the early reload also prevents the fatal fall, lineTime gives -1 for the fall and the test stops at its assertion, with the log printed.

The 15 s figure is not a new guess. It is the length of the fatal-fall run, which ends with no reload in its log, and the runner's output is repeatable for the same level, input, seed and frame rate. The longer run therefore goes through the same first 15 s. I give that moment a name, kPromptUp, and use it both as the length of the short run and as the bound in the long one, so that the two tests cannot drift apart if the script is retimed. The lower bound is inclusive, because a frame starting exactly at 15 s lies beyond the short run.

One alternative is to look only at the order of the two lines in the text. That would prove the fall comes first, but it would still accept a reload between the fall and the prompt. Another is to play the 15 s run again inside the restart test. The snapshot file name is built from the tag, the script and the seconds, so tests running in parallel would write the same file, and the times make the second run unnecessary.

The other gap is the picture at the end of a run the player survives. The walk-through ends with 43 health and no deaths, yet a game-over screen left up over a living player would pass today. Both living endings need the same questions answered, so I put them in expectPlaying, which takes the expected health. It keeps the health check of both tests and the isGameOver check of the restart test, and adds that the HUD canvas group has a higher alpha than the GameOver one. I compare the two alphas instead of demanding exactly 1 and 0, because I have not established whether either group is still fading shortly after a reload. Any gtest assertion that aborts inside this function leaves only the function, which is harmless since it is the last call in both tests.

The restarts counter needs some care. The counter helper returns -1 for a name missing from the summary, and a run without a restart probably either prints 0 or omits the counter. For the fatal fall and the walk-through I therefore expect at most 0, which accepts both forms and still rejects a single restart. The walk-through also checks that the reload line is absent.

The failure output should stay readable once checks live in a shared function. In the restart test I keep the phrase about the reloaded level starting fresh as a SCOPED_TRACE, so a failing check inside expectPlaying still carries it. The comment explaining why 100 health proves a newly built player stays beside the call. The only new include is sstream, for the string stream that lineTime reads from.

@@ -1,6 +1,7 @@
 // The sample level's death-and-restart script, end to end through the runner.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/SampleRun.h"
@@ -18,13 +19,41 @@
     return testsupport::playSample(script, seconds, "hud");
 }
 
+// At this time sample_death.input has the prompt up, and the key press that restarts is to come.
+constexpr double kPromptUp = 15.0;
+
+// The time of the first log line ("[   1.250] text") that ends with `text`, or -1 without one.
+double lineTime(const std::string& out, const std::string& text) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("[", 0) == 0 && hasLine(line, text)) return std::stod(line.substr(1));
+    return -1;
+}
+
+// Checks the end of a run that leaves the player alive with `health`: the game is not over, and
+// the HUD stands out over the game-over screen.
+void expectPlaying(const SampleRun& r, int health) {
+    const auto* player = fields(r.state, "Player", "CorvaneFPSController");
+    ASSERT_TRUE(player);
+    EXPECT_EQ((*player)["Health"]["currentHealth"], health);
+    const auto* screen = fields(r.state, "HUD Managers", "GameOver");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ((*screen)["isGameOver"], false);
+    const auto* hud = fields(r.state, "HUD Canvas/HUD", "CanvasGroup");
+    ASSERT_TRUE(hud);
+    const auto* gameOver = fields(r.state, "HUD Canvas/GameOver", "CanvasGroup");
+    ASSERT_TRUE(gameOver);
+    EXPECT_GT((*hud)["alpha"].get<double>(), (*gameOver)["alpha"].get<double>());
+}
+
 }  // namespace
 
 TEST(HudSampleLevel, AFatalFallBringsUpTheGameOverScreen) {
-    SampleRun r = playSample("sample_death.input", 15.0);
+    SampleRun r = playSample("sample_death.input", kPromptUp);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(hasLine(r.out, "Fall Damage : 106")) << r.out;
     EXPECT_FALSE(hasLine(r.out, "(\"sample\")")) << "the early key press restarts nothing";
+    EXPECT_LE(counter(r.out, "restarts"), 0.0) << r.out;
     EXPECT_EQ(counter(r.out, "deaths"), 1.0) << r.out;
     EXPECT_EQ(counter(r.out, "damage taken"), 106.0);
 
@@ -55,15 +84,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(hasLine(r.out, "Game over: reloading scene 0 (\"sample\")")) << r.out;
     EXPECT_EQ(counter(r.out, "restarts"), 1.0) << r.out;
+    // The reload has to answer the death: the fall comes before the prompt, the reload after it.
+    const double fall = lineTime(r.out, "Fall Damage : 106");
+    ASSERT_GE(fall, 0.0) << r.out;
+    EXPECT_LT(fall, kPromptUp);
+    EXPECT_GE(lineTime(r.out, "Game over: reloading scene 0 (\"sample\")"), kPromptUp) << r.out;
 
-    const auto* screen = fields(r.state, "HUD Managers", "GameOver");
-    ASSERT_TRUE(screen);
-    EXPECT_EQ((*screen)["isGameOver"], false) << "the reloaded level starts fresh";
-    const auto* player = fields(r.state, "Player", "CorvaneFPSController");
-    ASSERT_TRUE(player);
+    SCOPED_TRACE("the reloaded level starts fresh");
     // Full health again, where the dead player stood at -6, shows that the player was built anew
     // and not just the screen reset.
-    EXPECT_EQ((*player)["Health"]["currentHealth"], 100);
+    expectPlaying(r, 100);
 }
 
 TEST(HudSampleLevel, TheWalkThroughEndsWithASurvivedFall) {
@@ -73,7 +103,7 @@
     // This fall takes 57 of 100, so it counts as damage but not as a death, and 43 must be left.
     EXPECT_EQ(counter(r.out, "deaths"), 0.0) << r.out;
     EXPECT_EQ(counter(r.out, "damage taken"), 57.0);
-    const auto* player = fields(r.state, "Player", "CorvaneFPSController");
-    ASSERT_TRUE(player);
-    EXPECT_EQ((*player)["Health"]["currentHealth"], 43);
+    EXPECT_LE(counter(r.out, "restarts"), 0.0) << r.out;
+    EXPECT_FALSE(hasLine(r.out, "Game over: reloading scene 0 (\"sample\")")) << r.out;
+    expectPlaying(r, 43);
 }
